When run_to_exit is asked for the child's last error line, it returns only once the child's standard error reaches its end, not once the child itself ends. A tool that leaves a background process behind, still holding that stream, therefore keeps the caller blocked for as long as that process lives, although the tool is long gone.

The call should return soon after the child ends, with its wait status and the last line that had arrived by then. A process left behind must be able to go on writing to the stream without blocking or being refused.

With error_tail set, run_to_exit does two things in sequence after starting the child. It reads the pipe to its end through read_last_line, and then it calls waitpid. The read loop stops only when ::read gives zero or a real failure, so the first step does not finish until every holder of the write end has closed it.

The comment beside errors->write.reset() says that the child holds the only write end, so that the child's end is the stream's end. That is true at the start, but it stops being true when the child starts something of its own, because a grandchild inherits standard error by default. If the child ends and the grandchild lives on, the pipe has no end yet. The launcher then sits in ::read while the child waits as a zombie for a waitpid that has not been reached.

Take a shell running "sleep 30 & echo oops >&2; exit 2". The shell ends almost at once. Under the present lines read_last_line receives "oops" and its line feed, then blocks for about thirty seconds until sleep ends. Only then does the caller get a status meaning exit 2 and the text "oops". Both answers were available from the beginning.

Without error_tail the same request goes straight to waitpid and returns as soon as the shell ends. So the two forms of one call disagree about what they wait for, and the header promises that the program is waited for, not whatever it leaves behind. The extraction code passes &last_words, so it uses the form that can hang.

I therefore need to watch the child and the stream together. The simplest swap, calling waitpid first and reading afterwards, does not work: a child that writes more than the pipe holds would block in its write while the launcher waits for it to end. Reading has to go on for as long as the child runs.

A second thread for the read would also work, but it needs a way to stop a blocked read, and start_detached can fail under a thread limit. Descriptors that signal a process's end are specific to one system, whereas this file is the common part. poll with a time limit, followed by waitpid with WNOHANG, is portable and keeps everything on the calling thread.

The time limit costs little. In the ordinary case the child's end closes the last write end, poll wakes at once, the read gives zero, and the loop goes over to a blocking waitpid. The 50 millisecond limit decides the delay only when somebody else still holds the stream. A tool that runs silently for a long time costs about twenty short wake-ups a second, which is negligible next to the tool itself.

Once waitpid reports the child, everything it wrote itself is already in the pipe, but not necessarily read. Returning straight away could lose the very line that explains the failure. Reading until the pipe is empty is not safe either, since a grandchild that writes without pause could keep it from ever being empty. So I ask FIONREAD how many bytes are waiting at that moment and take that many. There is only one reader, so those reads cannot block.

After those bytes I poll once more with a limit of zero. If nobody else holds the stream, this finds its end and closes the descriptor, so the common race between the child's last write and its end needs no further handling. If a grandchild has written in the meantime, one more bufferful is taken and the stream stays open.

A stream that is still open must not simply be closed, because the next write of the process left behind would meet a broken pipe, and by default that kills it. drain_in_background already exists for this situation: it reads and discards on its own thread, it ignores an empty descriptor, and it leaves the pipe open if no thread can be started. Handing it the read end is enough. The shell example then returns exit 2 and "oops" within roughly 50 milliseconds, and sleep carries on undisturbed.

The rule for the last line stays as it is. At most 8192 bytes are kept between reads, cut back to the last 4096 when that is exceeded, trailing line feeds and carriage returns are dropped, and the text after the last remaining line feed is returned. For a child that writes "one", "two" and a blank line and leaves nobody behind, both the present and the new lines give "two". What a grandchild writes before the child ends can still be the last line, as it can today.

The failure path needs some care. If waitpid fails, for instance with ECHILD, the present code has already filled error_tail before reporting it. I keep that order, so errno has to be saved before the remaining bytes are read, because those calls may overwrite it. A signal that interrupts poll counts as a round in which nothing arrived, and the loop checks the child and polls again. A child that closes its standard error early and works on ends the loop and is waited for with the blocking call.

Retrying on EINTR is now needed for waitpid with and without WNOHANG, and for the read as well. reap_in_background and drain_in_background each spell out such a retry themselves, so I move the retries into two small helpers that all of them use. What those two functions do does not change: the first waits until the child is reaped or the wait fails, and the second reads until the end or a failure.

A test should run a shell that starts a long sleep in the background, writes one line to standard error and exits with a distinct code, and check the status, the line, and that the call returns well before the sleep would end. A second test should write more than a pipe's capacity before a final line, to show that the child never blocks and that the final line survives. A third should let the process left behind write after the call has returned and then leave a mark in a file, to show that its write is not refused.

@@ -1,8 +1,10 @@
 #include "process/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
                                 ::posix_spawn_file_actions_destroy>;
 using Attributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// read, begun again whenever a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 bool has_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
@@ -141,22 +159,64 @@
 
 namespace {
 
-// Keeps the last line of what arrives, read to the end of the stream.
-std::string read_last_line(int fd) {
-  constexpr std::size_t kKept = 4096;
-  std::string kept;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    kept.append(buffer, static_cast<std::size_t>(got));
-    if (kept.size() > 2 * kKept) kept.erase(0, kept.size() - kKept);
-  }
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-  auto start = kept.rfind('\n');
-  return start == std::string::npos ? kept : kept.substr(start + 1);
-}
+// The reading end of a child's standard error, with the last of what arrived on it.
+class ErrorStream {
+ public:
+  explicit ErrorStream(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // False once the stream has ended or could not be read.
+  bool open() const { return static_cast<bool>(fd_); }
+
+  // Waits no longer than the limit for something to arrive, and takes a bufferful of it.
+  void take_within(int milliseconds) {
+    if (!open()) return;
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    // A poll that fails counts as one that found nothing: the caller asks again.
+    if (::poll(&waiting, 1, milliseconds) > 0) take(kBuffer);
+  }
+
+  // Takes what has arrived by now, and the stream's end if that is there too. The bytes
+  // are counted first, so that a writer that never stops cannot hold the caller here.
+  void take_waiting() {
+    int count = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &count) < 0) count = 0;
+    auto left = static_cast<std::size_t>(std::max(count, 0));
+    while (left > 0 && open()) left -= take(left);
+    take_within(0);
+  }
+
+  // The last line taken so far, without its line end.
+  std::string last_line() const {
+    std::string text = kept_;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    auto start = text.rfind('\n');
+    return start == std::string::npos ? text : text.substr(start + 1);
+  }
+
+  // Hands over the descriptor; an empty one when the stream has ended.
+  UniqueFd give_up() { return std::move(fd_); }
+
+ private:
+  static constexpr std::size_t kKept = 4096;
+  static constexpr std::size_t kBuffer = 4096;
+
+  // Reads once, at most `limit` bytes. Gives their number: 0 when the stream is over.
+  std::size_t take(std::size_t limit) {
+    char buffer[kBuffer];
+    ssize_t got = read_some(fd_.get(), buffer, std::min(limit, sizeof buffer));
+    if (got <= 0) {
+      fd_.reset();
+      return 0;
+    }
+    auto count = static_cast<std::size_t>(got);
+    kept_.append(buffer, count);
+    if (kept_.size() > 2 * kKept) kept_.erase(0, kept_.size() - kKept);
+    return count;
+  }
+
+  UniqueFd fd_;
+  std::string kept_;
+};
 
 // A descriptor to pass as the child's 3 must not be 3 itself or below: the file actions
 // that put it there would leave it close-on-exec, or clobber a standard stream.
@@ -164,6 +224,32 @@
   if (fd < 0 || fd > 3) return std::nullopt;
   int moved = TRY(io_call(::fcntl(fd, F_DUPFD_CLOEXEC, 4)));
   return std::optional<UniqueFd>(UniqueFd(moved));
+}
+
+// Waits for the child to end. Gives its wait status.
+Result<int> wait_to_end(pid_t child) {
+  int status = 0;
+  if (wait_for_child(child, &status, 0) < 0) return fail(IoFailure::from_errno(errno));
+  return status;
+}
+
+// The same, taking what arrives on the child's standard error meanwhile. A process the
+// child started may hold that stream open long after the child has ended, so the child
+// is looked at as well as the stream.
+Result<int> wait_to_end(pid_t child, ErrorStream& errors) {
+  // The delay only when another process holds the stream: else its end wakes us at once.
+  constexpr int kCheckEveryMs = 50;
+  while (errors.open()) {
+    errors.take_within(kCheckEveryMs);
+    int status = 0;
+    pid_t ended = wait_for_child(child, &status, WNOHANG);
+    if (ended == 0) continue;
+    int error = errno;  // before the reads below can change it
+    errors.take_waiting();
+    if (ended < 0) return fail(IoFailure::from_errno(error));
+    return status;
+  }
+  return wait_to_end(child);
 }
 
 }  // namespace
@@ -195,14 +281,13 @@
     adjusted.stderr_fd = errors->write.get();
   }
   pid_t child = TRY(start_tied_to_launcher(adjusted));
-  if (errors) {
-    errors->write.reset();  // the child holds the only write end: its end is the stream's
-    *error_tail = read_last_line(errors->read.get());
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return fail(IoFailure::from_errno(errno));
-  }
+  if (!errors) return wait_to_end(child);
+  errors->write.reset();  // our own write end would keep the stream from ever ending
+  ErrorStream stream(std::move(errors->read));
+  auto status = wait_to_end(child, stream);
+  *error_tail = stream.last_line();
+  // What the child left running may go on writing: it must not meet a broken pipe.
+  drain_in_background(stream.give_up());
   return status;
 }
 
@@ -210,8 +295,7 @@
 // rather than the launcher ending.
 void reap_in_background(pid_t pid) {
   (void)start_detached([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)wait_for_child(pid, nullptr, 0);
   });
 }
 
@@ -224,10 +308,7 @@
     int flags = ::fcntl(shared->get(), F_GETFL);
     if (flags >= 0) ::fcntl(shared->get(), F_SETFL, flags & ~O_NONBLOCK);
     char buffer[16384];
-    for (;;) {
-      ssize_t got = ::read(shared->get(), buffer, sizeof buffer);
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      break;
+    while (read_some(shared->get(), buffer, sizeof buffer) > 0) {
     }
   });
   if (!started) (void)shared->release();
